The hand-over tests wear the same single tyre on the computer car every time, the rear left. A fault that mixes up two other wheels, such as the front pair, would therefore leave the car's wear on the wrong corner without any test noticing. I want the tests to show for each of the four wheels that its tread and its flat state arrive at the same wheel of the detailed model when the player takes the car in a race. The same should be shown for the way back to the computer. What the existing tests check must stay as it is.

WornComputerCar prepares the car in slot 3 and always wears the same corner: it sets gripLevel to 0.8f and flat to true on wheel 2 and touches no other wheel. Any test that builds on this helper can therefore only say something about damage that starts at the rear left. The other three wheels leave the helper with whatever state they had before.

That matters because the hand-over works per wheel, and a per-wheel copy typically goes wrong in its index. Suppose the copy into HDVehicle swaps wheels 0 and 1. With the present helper both of those wheels carry the same undamaged values on a fresh car, so the swapped result is identical to the correct one. The swap only shows when one of the two wheels differs from the other, and the helper has no way to ask for that.

The smallest remedy is to let the helper take the index of the worn wheel, with 2 as its default. Calls without an argument still get the rear left tyre flat at 0.8 grip, along with the same fuel, pit limiter and velocity. I prefer this to a second helper, which would repeat the order that the comment about setting the controller first explains. I also prefer it to giving all four tyres different wear in one go: flat has only two values, so a swap between two flat tyres would still be hidden in that field.

Looping over the worn wheel brings in a problem of leftover state. The same car in slot 3 serves each pass, and after the first pass it belongs to the player. When the helper gives it back to the computer, HDVehicle's wheels come back with it, and I do not want to rely on that copy to clear an old flat tyre. So the helper sets gripLevel and flat on all four wheels after the controller change: 0.8f and true on the chosen wheel, 1.0f and false on the rest. On a fresh car those should be the values the other wheels have anyway, so the existing callers should see no difference.

The new test for taking the car sets kStateRunning and passes true for the hand-over flag. It resets HDVehicle before each pass and then checks all four detailed wheels, not just the worn one. With wornWheel 0 it expects treadRemaining 0.8f and a flat tyre on wheel 0, and 1.0f and no flat tyre on wheels 1 to 3. The swap of wheels 0 and 1 described above would put 0.8f on wheel 1 and fail at once, whereas with wheel 2 worn the same swap changes no value.

The way back needs its own test, because the wear has to start in HDVehicle. The car in slot 0 goes to the player without hand-over, so its own state does not overwrite the detailed model. Then one detailed wheel gets a tread of 0.6875 and a quiet puncture, and the computer takes the car. With wornWheel 3, wheel 3 of the car must read 0.6875f and flat, and the other three must read 1.0f and not flat.

Here too the car is reused between passes, so its wheels are set to a default VehicleWheel before the detailed wear is applied. Otherwise a tyre that came back flat in the previous pass could look like a misplaced copy, or could hide a missing one. The value 0.6875 is exact in binary, which makes a plain equality check safe between the double treadRemaining and the float gripLevel.

Both loops use one kWheels constant in the fixture and trace the worn wheel as well as the checked wheel, so a failure names both indices. On the way back I vary the wheel only for the hand-over to the computer in a running race. How the wear behaves for other receivers or without the flag is a separate question from the index, and multiplying the wheels by those conditions would probably add little. No production code has to change.

@@ -31,16 +31,22 @@
         ProgramTest::TearDown();
     }
 
-    // A worn computer car: 42 l, the rear left tyre flat at 0.8 grip, pit limiter on.
-    Vehicle& WornComputerCar()
+    static constexpr int kWheels = 4;
+
+    // A worn computer car: 42 l, one tyre flat at 0.8 grip (the rear left unless the test names
+    // another), pit limiter on.
+    Vehicle& WornComputerCar(int wornWheel = 2)
     {
         Vehicle& car = gDynMan.GetSlot(3).GetVehicle();
         // The controller is set before the wear. If an earlier case left this car with the player,
         // the change brings HDVehicle's wheels back and would overwrite values set sooner.
         car.SetController(kControllerComputer, false);
         car.SetFuel(42.0f);
-        car.GetWheel(2).gripLevel = 0.8f;
-        car.GetWheel(2).flat = true;
+        // All four are set, so that no wear of an earlier case stays on another wheel.
+        for (int wheel = 0; wheel < kWheels; ++wheel) {
+            car.GetWheel(wheel).gripLevel = wheel == wornWheel ? 0.8f : 1.0f;
+            car.GetWheel(wheel).flat = wheel == wornWheel;
+        }
         car.SetPitLaneState(2);
         car.SetComputerPitLimiter(true);
         const float velocity[3] = {1.0f, 0.0f, -30.0f};
@@ -64,6 +70,21 @@
     EXPECT_FALSE(HDVehicle::GetWheel(0).IsFlat());
     EXPECT_TRUE(HDVehicle::GetPitLimiter());
     EXPECT_EQ(HDVehicle::GetMotion().velocity[2], -30.0f);
+}
+
+TEST_F(VehicleHandOverTest, EachWornWheelReachesTheSameDetailedWheel)
+{
+    gGame.SetState(kStateRunning);
+    for (int wornWheel = 0; wornWheel < kWheels; ++wornWheel) {
+        SCOPED_TRACE(wornWheel);
+        HDVehicle::Reset();
+        WornComputerCar(wornWheel).SetController(kControllerLocalPlayer, true);
+        for (int wheel = 0; wheel < kWheels; ++wheel) {
+            SCOPED_TRACE(wheel);
+            EXPECT_EQ(HDVehicle::GetWheel(wheel).treadRemaining, wheel == wornWheel ? 0.8f : 1.0f);
+            EXPECT_EQ(HDVehicle::GetWheel(wheel).IsFlat(), wheel == wornWheel);
+        }
+    }
 }
 
 TEST_F(VehicleHandOverTest, NoStateGoesToTheDetailedModelOutsideARunningHandOver)
@@ -126,6 +147,29 @@
     }
 }
 
+TEST_F(VehicleHandOverTest, EachDetailedWheelsWearComesBackToTheSameWheel)
+{
+    gGame.SetState(kStateRunning);
+    Vehicle& car = gDynMan.GetSlot(0).GetVehicle();
+    for (int wornWheel = 0; wornWheel < kWheels; ++wornWheel) {
+        SCOPED_TRACE(wornWheel);
+        HDVehicle::Reset();
+        car.SetController(kControllerLocalPlayer, false);
+        // The flat tyre of the last pass must not be taken for one brought back in this pass.
+        for (int wheel = 0; wheel < kWheels; ++wheel)
+            car.GetWheel(wheel) = VehicleWheel{};
+        HDVehicle::GetWheel(wornWheel).treadRemaining = 0.6875;
+        HDVehicle::GetWheel(wornWheel).SetFlat(true);
+
+        car.SetController(kControllerComputer, true);
+        for (int wheel = 0; wheel < kWheels; ++wheel) {
+            SCOPED_TRACE(wheel);
+            EXPECT_EQ(car.GetWheel(wheel).gripLevel, wheel == wornWheel ? 0.6875f : 1.0f);
+            EXPECT_EQ(static_cast<bool>(car.GetWheel(wheel).flat), wheel == wornWheel);
+        }
+    }
+}
+
 TEST_F(VehicleHandOverTest, CarsThatAreNotThePlayersLeaveTheDetailedModelAlone)
 {
     gGame.SetState(kStateRunning);
